The checks on the final closing work at level 1 only: they write one piece file, list one level and compare one level file. A closer that always wrote 1 as the level number, or that carried runs from one level into the next, would still pass them.

Please make these checks cover several levels in a single run. Each level should have points at its own listed height, its own number expected in the written runs, and in one case different pieces from its neighbours. The present level 1 expectations must stay as strict as they are.

The final closing handles what the earlier passes leave over: it closes a run, keeps it open or drops it, and writes the level number as the fourth value of each point. The helper as_level models that last part and takes the level as its parameter N. Both tests that compare final closing output pass 1 for N, write plan1.tmp, call levels(1) and read niv1.tmp. The parameter is there, but nothing in these comparisons uses it for another level.

That leaves two kinds of mistake unnoticed. If the program wrote a constant 1 as the fourth value, the comparison with as_level(*p, 1) would still succeed. If it kept some runs from one level and wrote them again at the next, a run with a single listed level could not show it. Since the closer is meant to work through a list of levels, both are worth pinning down.

The obstacle is the height. The comment on kZ says that every contour point lies at 5.0, which is also what levels() lists for level 1. Simply copying the same pieces into plan2.tmp would put points at 5.0 on a level listed at 10.0. I don't want the expectation to depend on whether the program takes z from the list or from the points, so the two heights have to agree on every level that I add.

I therefore make the height a function of the level. level_z(n) returns 5.0f times n, and kZ becomes level_z(1), which is still 5.0f. levels() takes its number from the same function. The values are small whole numbers, so the conversion to int is exact and the text for level 1 is still "5.0", with "10.0" and "15.0" for levels 2 and 3.

On the input side, lifted moves a run to the height of level N and leaves the piece numbers alone. On the expected side, as_level now sets both z and the fourth value. For N equal to 1 that writes 5.0 over points that already lie at 5.0, so the existing expectations keep their bytes. The alternative is a z parameter on every function that builds points, but then each test would have to build its pieces once per level, whereas here it builds them once and places them wherever they are needed.

A closed run has its start point twice at the end, once to close it and once as the repeat that follows a closed run. The present test builds that inline for the two arcs it expects to be closed. I need the same shape for other levels and in a second test, so it becomes closed_as_level. It copies the start point out of the vector before appending, and for a 13-point arc it gives 15 points, as the inline form does.

The framing of the files gets the same treatment. A piece file has an end mark before each piece and one after the last, and write_pieces in the fixture writes that for a given level. A final closing level file has one leading end mark and then each run between two marks of its own, which level_file builds. These are the sequences that the two tests already spell out by hand, so level 1 is still compared with the same records.

In FinalClosingClosesKeepsOpenOrDrops I put the five pieces on levels 1, 2 and 3 of the same run, both without nobord.tmp and with it. The order of the two passes has to stay, because nobord.tmp remains in the directory once it is written. All three piece files must be written again before the second pass, since a run uses them up. The expected fate of each piece does not change with the level; only the height and the number do.

Take the first point of the open line l, (300, 0) with piece number 4. Today it goes in at z 5.0 and is expected back as (300, 0, 5, 1), and that is the whole check. With the new lines it also goes into plan2.tmp as (300, 0, 10, 4) and is expected in niv2.tmp as (300, 0, 10, 2). A program that wrote a constant 1 would pass the first comparison and fail the second.

ClosableRunsHoldMoreThanTenPointsOrFourLongerThanTen gets the same extension, with two levels. Its limits concern the point count and the length, and moving a run to another height changes neither. On level 2 the ten-point run should again be the only one left, open, now at 10.0 and numbered 2.

Repeating identical pieces has a blind spot: if level 2 were closed from the pieces of level 1 and merely renumbered, only the height could give it away. So I add a test in which the levels differ. Level 1 holds a large arc, a clockwise arc and an open line; level 2 holds a small counter-clockwise arc and the clockwise one; level 3 holds only the line. The number of pieces falls from three to two to one, so a leftover from the level before would appear as an extra run.

For level 2 of that test the expectation is a single closed run, the clockwise arc with number 2, because the small counter-clockwise arc is dropped. I reuse shapes and positions whose outcome the five-piece test already establishes, so no new threshold is assumed. I also leave at least one surviving run on each level, because what the file looks like when everything is dropped is a separate question that I would rather not guess at.

The same test checks the end of the loop. Three levels are listed and there is no plan4.tmp, so niv4.tmp must not appear. The loop should stop at a missing piece file, and here that is checked after levels that have real contents. The comparisons stay byte for byte, and a trace of the level number tells which level failed.

I leave out runs that are completed by the passes before the final closing. There the piece numbers survive instead of the level number, so the weakness I am addressing does not apply in the same way, and the starting piece of such a run depends on how the passes join things. The program should already satisfy the new expectations, since they only restate the known rules for a different N; that still has to be confirmed by running the tests.

@@ -19,9 +19,11 @@
 using testsupport::read_file;
 using testsupport::write_file;
 
-// Every contour point in these tests lies at this height, which is also the z that levels() lists
-// for level 1 (5 * 1 = 5.0).
-constexpr float kZ = 5.0f;
+// The height of level n. levels() lists it, and the points of the level's pieces lie at it, so the
+// list and the pieces always agree.
+constexpr float level_z(int n) { return 5.0f * static_cast<float>(n); }
+// The height of level 1, at which line() and arc() build their points.
+constexpr float kZ = level_z(1);
 const std::string kTitle = "Closing of the z-level contours";
 
 // The same v goes on every point, so a test can tell from the fourth value which piece a written
@@ -45,13 +47,43 @@
   return pts;
 }
 
-// The points of a run as the final closing writes them: level number as the
-// fourth value.
+// Several runs in file order: the pieces of a level, or what its level file should hold.
+using Runs = std::vector<std::vector<ContourPoint>>;
+
+// A run moved to the height of level N, with its own piece numbers kept.
+std::vector<ContourPoint> lifted(std::vector<ContourPoint> pts, std::int32_t N) {
+  for (ContourPoint& p : pts) p.z = level_z(N);
+  return pts;
+}
+
+// The points of a run as the final closing writes them on level N: at the
+// level's height, level number as the fourth value.
 std::vector<ContourPoint> as_level(std::vector<ContourPoint> pts, std::int32_t N) {
   // The points come in by value, so the caller's input run keeps its own piece numbers and can be
   // used again.
-  for (ContourPoint& p : pts) p.v = N;
+  for (ContourPoint& p : pts) {
+    p.z = level_z(N);
+    p.v = N;
+  }
   return pts;
+}
+
+// A run that the final closing has closed. The start point is added twice, once to close the run
+// and once as the repeat that follows a closed run, so the 13 points of an arc become 15.
+std::vector<ContourPoint> closed_as_level(const std::vector<ContourPoint>& pts, std::int32_t N) {
+  std::vector<ContourPoint> closed = as_level(pts, N);
+  const ContourPoint start = closed.front();
+  closed.insert(closed.end(), 2, start);
+  return closed;
+}
+
+// The bytes of a level file written by the final closing: one end mark, then each run between two
+// end marks of its own.
+std::string level_file(const Runs& runs) {
+  ContourFile want;
+  want.end();
+  for (const auto& pts : runs) want.end().points(pts).end();
+  return want.bytes();
 }
 
 // Gives each test its own exchange directory with the message texts and opt01 already in place. A
@@ -82,7 +114,10 @@
   // 10.0.
   void levels(int count, const std::string& name = "level.tmp") {
     std::string text;
-    for (int n = 1; n <= count; ++n) text += "         " + std::to_string(n) + "     " + std::to_string(5 * n) + ".0\r\n";
+    for (int n = 1; n <= count; ++n) {
+      // The heights are whole numbers, so the conversion to int loses nothing.
+      text += "         " + std::to_string(n) + "     " + std::to_string(static_cast<int>(level_z(n))) + ".0\r\n";
+    }
     write_tmp(name, text);
   }
   testsupport::RunResult run() {
@@ -92,6 +127,15 @@
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     return r;
   }
+
+  // Writes the piece file of level N with the pieces moved to that level's height: an end mark
+  // before each piece and one after the last.
+  void write_pieces(std::int32_t N, const Runs& pieces) {
+    ContourFile in;
+    for (const auto& p : pieces) in.end().points(lifted(p, N));
+    write_tmp("plan" + std::to_string(N) + ".tmp", in.end().bytes());
+  }
+  std::string level_bytes(std::int32_t N) const { return tmp("niv" + std::to_string(N) + ".tmp"); }
 
   testsupport::ZoneFixture zone;
 };
@@ -171,35 +215,31 @@
   const auto c3 = arc(200, 0, 5, false, 3);
   const auto l = line({{300, 0}, {302, 0}, {304, 0}, {306, 0}, {308, 0}}, 4);
   const auto m = line({{400, 0}, {401, 0}}, 5);
+  const Runs pieces = {c1, c2, c3, l, m};
   // The order matters: nobord.tmp stays in the shared directory once written, so the pass without
-  // it must come first. The piece file is rewritten in each pass because a run uses it up.
+  // it must come first. The piece files are rewritten in each pass because a run uses them up.
   for (bool nobord : {false, true}) {
     SCOPED_TRACE(nobord);
-    ContourFile in;
-    for (const auto* p : {&c1, &c2, &c3, &l, &m}) in.end().points(*p);
-    write_tmp("plan1.tmp", in.end().bytes());
+    // The same pieces lie on three levels, so the written level number has to follow the level.
+    for (std::int32_t N : {1, 2, 3}) write_pieces(N, pieces);
     if (nobord) write_tmp("nobord.tmp", "");
-    levels(1);
+    levels(3);
     run();
-    ContourFile want;
-    want.end();
-    if (!nobord) {
-      for (const auto* p : {&c1, &c3}) {
-        // The start point is added twice, once to close the arc and once as the repeat that
-        // follows a closed run, so 13 points become 15. All of them carry level number 1.
-        const ContourPoint s = {p->front().x, p->front().y, kZ, 1};
-        want.end().points(as_level(*p, 1)).points({s, s}).end();
+    for (std::int32_t N : {1, 2, 3}) {
+      SCOPED_TRACE(N);
+      Runs want;
+      if (!nobord) {
+        // Five points over a length of 8 are neither too few to keep nor enough to close, so the
+        // line stays open and gets no added points. The small arc c2 and the two-point piece are
+        // missing from the expected file.
+        want = {closed_as_level(c1, N), closed_as_level(c3, N), as_level(l, N)};
+      } else {
+        // With nobord.tmp present nothing is closed or dropped: even the small arc and the
+        // two-point piece come out with their own points, only renumbered to the level.
+        for (const auto& p : pieces) want.push_back(as_level(p, N));
       }
-      // Five points over a length of 8 are neither too few to keep nor enough to close, so the
-      // line stays open and gets no added points. The two-point piece is missing from the expected
-      // file.
-      want.end().points(as_level(l, 1)).end();
-    } else {
-      // With nobord.tmp present nothing is closed or dropped: even the small arc and the two-point
-      // piece come out with their own points, only renumbered to the level.
-      for (const auto* p : {&c1, &c2, &c3, &l, &m}) want.end().points(as_level(*p, 1)).end();
-    }
-    EXPECT_EQ(tmp("niv1.tmp"), want.bytes());
+      EXPECT_EQ(level_bytes(N), level_file(want));
+    }
   }
 }
 
@@ -216,13 +256,15 @@
   // Only five points, but 4 * 3 = 12 long, so here it is the length that makes the run closable.
   for (int i = 0; i < 5; ++i) five_long.push_back({3.0f * static_cast<float>(i), 200.0f, kZ, 3});
   std::vector<ContourPoint> three = line({{0, 300}, {1, 300}, {2, 300}}, 4);
-  ContourFile in;
-  for (const auto* p : {&ten, &eleven, &five_long, &three}) in.end().points(*p);
-  write_tmp("plan1.tmp", in.end().bytes());
-  levels(1);
+  // Count and length do not depend on the height, so both levels must come out alike.
+  for (std::int32_t N : {1, 2}) write_pieces(N, {ten, eleven, five_long, three});
+  levels(2);
   run();
-  // Only the ten-point run is left, written open and without a repeated start.
-  EXPECT_EQ(tmp("niv1.tmp"), ContourFile().end().end().points(as_level(ten, 1)).end().bytes());
+  for (std::int32_t N : {1, 2}) {
+    SCOPED_TRACE(N);
+    // Only the ten-point run is left, written open and without a repeated start.
+    EXPECT_EQ(level_bytes(N), level_file({as_level(ten, N)}));
+  }
 }
 
 TEST_F(CloserRun, LevelLoopRunsToOneBeyondTheLastListedLevelAndStopsAtAMissingPieceFile) {
@@ -268,6 +310,35 @@
       }
     }
   }
+}
+
+TEST_F(CloserRun, LevelsOfOneRunAreClosedFromTheirOwnPieces) {
+  // Far apart and too open for the passes, so the final closing decides on each piece.
+  const auto outer = arc(0, 0, 20, true, 21);
+  const auto tiny = arc(100, 0, 5, true, 22);
+  const auto hole = arc(200, 0, 5, false, 23);
+  const auto strip = line({{300, 0}, {302, 0}, {304, 0}, {306, 0}, {308, 0}}, 24);
+  struct Case {
+    std::int32_t N;
+    Runs pieces;
+    Runs want;
+  };
+  // Each level holds fewer pieces than the one before, so a piece carried over from there would
+  // show as a run too many. The tiny counter-clockwise arc of level 2 is dropped.
+  const Case cases[] = {
+      {1, {outer, hole, strip}, {closed_as_level(outer, 1), closed_as_level(hole, 1), as_level(strip, 1)}},
+      {2, {tiny, hole}, {closed_as_level(hole, 2)}},
+      {3, {strip}, {as_level(strip, 3)}},
+  };
+  for (const Case& c : cases) write_pieces(c.N, c.pieces);
+  levels(3);
+  run();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.N);
+    EXPECT_EQ(level_bytes(c.N), level_file(c.want));
+  }
+  // There is no piece file for level 4, so the loop ends after the last listed level.
+  EXPECT_FALSE(has("niv4.tmp"));
 }
 
 TEST_F(CloserRun, JournalIsMadeOnlyWhenOpt02AsksForIt) {
